Several circuits in the ngspice transient cross-checks are spelled out more than once. The 100 kHz transistor test repeats the whole common-emitter stage that `kCeStage` and `kCeStageSpice` already hold. Both MOS tests state the FET's nodes and gate capacitances separately for our engine and for ngspice. If someone changes one copy and misses another, the two simulators compare different circuits, and the failure looks like an engine error. Describe the shared stage once, and each test's FET once, for both simulators. The circuits, time grids, tolerances and checks must stay as they are.

These tests are only worth something if both simulators solve the same circuit. Our engine takes netlist lines and parameter records, while ngspice takes deck text, so every circuit has to exist in two notations. That much duplication is inherent. What I want to remove is the duplication on top of it, where one circuit is written again in a second test or where one device's numbers are typed separately for each side.

The first case is the common-emitter stage. `kCeStage` holds its eight element lines and `kCeStageSpice` the matching deck, both with the coupling capacitor fixed to node 1. The 100 kHz test needs the same stage behind a 1 k source resistor, so its capacitor starts at node 6. Because the constants cannot express that, the test lists all eight elements again in its own netlist and again in its own deck.

Comparing the copies, the coupling capacitor's first node is the only difference within the stage. `kCeStage` has `cc1 1 2 0 10e-6` where the test has `cc1 6 2 0 10e-6`, and the decks have `C1 1 2 10u` against `C1 6 2 10u`. The supply, the bias divider, the collector and emitter resistors, the bypass capacitor and the transistor all agree. One parameter for the input node is therefore enough.

So I turn the two constants into functions, `CeStage(int in)` and `CeStageSpice(int in)`. `CeStage(1)` gives exactly the lines the sine-input test loads today. `CeStage(6)` gives the middle eight lines of the 100 kHz test, whose own part shrinks to the source resistor `rr5` in front and the three capacitor lines `cc1b`, `cc1e` and `cc1c` behind.

I keep the order of elements on purpose. The source resistor still comes before the stage and the transistor's capacitors still come after it, because the engine probably parses lines in sequence and I do not want to find out whether a different order shifts a result in the last digits. The ngspice deck likewise keeps `R5` first, then the stage, then the model.

The second case is the MOS FET. In the common-source test its nodes appear three times: as gate, drain, source in `MosWithAux("fmn31", 2, 3, 4)`, as drain, gate, source, bulk in `M1 3 2 4 4`, and as drain and source in `ChannelFloor(3, 4)`. Its capacitances appear twice, in `MosModel(1e-12, 2e-12, 5e-12)` and in `MosSpiceModel(1e-12, 2e-12, 5e-12)`. The pass-transistor test repeats the same pattern with other values.

A concrete slip shows the risk. Suppose I want a gate-drain overlap of 3e-12 and change only `MosModel`. Today our engine then works with 3 pF, while ngspice still receives CGDO = 1e-12 / 10e-6 = 1e-7 F/m, which is 1 pF at that width. The waveforms would probably part by more than `kSolveTolerance`, and the failure message would say nothing about the mismatch. With one description of the FET, the same change gives ngspice 3e-7 F/m as well.

I therefore gather the nodes and the three capacitances in a small aggregate, `MosSetup`, and let three functions read it. `MosLines` writes the element lines, `SetMosModels` fills the parameter tables and `MosSpice` writes the deck part. I fill the aggregate with designated initialisers, because the gate-first order of our lines and the drain-first order of ngspice's M line are easy to confuse when they are bare integers. The headers already use `std::numbers` and `std::span`, so the language version allows it.

`SetMosModels` also takes over the two bulk diode records that each MOS test sets by hand with `BulkDiode()`. `MosLines` always emits `dd2d` and `dd3s`, so designators 2 and 3 belong to the FET in the same way as designator 1 does. Keeping the numbers in neighbouring functions means a new MOS test cannot forget one of the diodes, which would leave a default record of zeros in that slot.

`MosSpice` combines the M line, the 1 GΩ resistor that stands for our channel's 1 nS floor, and the level 1 model. The two tests concatenate them in that order today, so the resulting text is identical. For the pass transistor, with gate 5, drain 2 and source 3, it produces `M1 2 5 3 3 MM W=10u L=10u` followed by `RFLOOR 2 3 1e9`, the same two lines as now. The comment explaining the floor moves along with it.

I considered keeping `MosModel`, `MosSpiceModel`, `ChannelFloor` and `BulkDiode` and only adding wrappers around them. Each would then have a single caller, and the old route of passing numbers separately would stay open. Folding them into the functions that take the whole FET leaves one way to do it.

I also considered pulling the load, operating point and ngspice run into one helper. I leave those in the tests: the `ASSERT_TRUE` calls return only from the function they stand in, so a shared helper would need a further check at every call site to stop the test. That is a separate question from describing the circuits, and the present sequence reads clearly.

Joining netlists gets simpler along the way. Three tests build or extend a vector with `lines.insert`, although `With` already appends one list to another. Using `With` there removes the intermediate mutable state, and the lists in the MOS tests can become `const`.

No new test is needed, since the affected tests are themselves the check. For each one, the lines passed to `Load`, the records in the tables and the deck passed to `RunNgspice` should be the same as before, and the steps and tolerances are untouched. When reviewing, I would compare most carefully the node order in `MosSpice` and the two input nodes given to the stage, because those are the places where a mistake would change a circuit.

@@ -109,14 +109,23 @@
   CompareWaveform(bench, *spice, "v(2)", 2, h, 3000, 10, 0, kSolveTolerance);
 }
 
-// The common-emitter stage of the bias test, fed a 10 mV sine through a
-// coupling capacitor, emitter bypassed: about 50 dB of gain.
-const char* kCeStage[] = {"ev2 5 0 0 12",     "cc1 1 2 0 10e-6", "rr1 5 2 0 47000",
-                          "rr2 2 0 0 10000",  "rr3 5 3 0 4700",  "rr4 4 0 0 1000",
-                          "cc2 4 0 0 100e-6", "qn1 2 3 4 0 0"};
-const char* kCeStageSpice =
-    "VCC 5 0 12\nC1 1 2 10u\nR1 5 2 47k\nR2 2 0 10k\nRC 5 3 4.7k\nRE 4 0 1k\nCE 4 0 100u\n"
-    "Q1 3 2 4 QM\n";
+// The common-emitter stage of the bias test, fed from node `in` through a
+// coupling capacitor, emitter bypassed: about 50 dB of gain from the base,
+// node 2, to the collector, node 3.
+std::vector<std::string> CeStage(int in) {
+  return {"ev2 5 0 0 12",
+          "cc1 " + std::to_string(in) + " 2 0 10e-6",
+          "rr1 5 2 0 47000",
+          "rr2 2 0 0 10000",
+          "rr3 5 3 0 4700",
+          "rr4 4 0 0 1000",
+          "cc2 4 0 0 100e-6",
+          "qn1 2 3 4 0 0"};
+}
+std::string CeStageSpice(int in) {
+  return "VCC 5 0 12\nC1 " + std::to_string(in) +
+         " 2 10u\nR1 5 2 47k\nR2 2 0 10k\nRC 5 3 4.7k\nRE 4 0 1k\nCE 4 0 100u\nQ1 3 2 4 QM\n";
+}
 
 std::string BjtSpiceModel(const std::string& extra = "") {
   return ".model QM NPN(IS=" + Num(1e-14 * 180.0 / 181.0) + " BF=180 BR=4 NF=1 NR=1" + extra + ")";
@@ -126,12 +135,10 @@
   const double h = 1e-6;
   TrnBench bench;
   bench.Model(1, BjtModel(1));
-  std::vector<std::string> lines = Sine(0.01, 1000, h);
-  lines.insert(lines.end(), std::begin(kCeStage), std::end(kCeStage));
-  ASSERT_TRUE(bench.Load(lines));
+  ASSERT_TRUE(bench.Load(With(Sine(0.01, 1000, h), CeStage(1))));
   ASSERT_TRUE(bench.SolveDc());
   const auto spice =
-      RunNgspice(SineSpice(0.01, 1000, h) + kCeStageSpice + BjtSpiceModel() + kBackwardEuler,
+      RunNgspice(SineSpice(0.01, 1000, h) + CeStageSpice(1) + BjtSpiceModel() + kBackwardEuler,
                  Tran(h, 3e-3, "v(3)"));
   ASSERT_TRUE(spice.has_value());
   CompareWaveform(bench, *spice, "v(3)", 3, h, 3000, 10, 0, kSolveTolerance);
@@ -227,12 +234,9 @@
   q[TransistorParam::TR] = 20e-9;
   TrnBench bench;
   bench.Model(1, q);
-  const std::vector<std::string> lines =
-      With(Sine(0.005, 1e5, h),
-           {"rr5 1 6 0 1000", "ev2 5 0 0 12", "cc1 6 2 0 10e-6", "rr1 5 2 0 47000",
-            "rr2 2 0 0 10000", "rr3 5 3 0 4700", "rr4 4 0 0 1000", "cc2 4 0 0 100e-6",
-            "qn1 2 3 4 0 0", "cc1b 2 3 0 0", "cc1e 2 4 0 0", "cc1c 3 0 0 0"});
-  ASSERT_TRUE(bench.Load(lines));
+  const std::vector<std::string> stage =
+      With(With(Sine(0.005, 1e5, h), {"rr5 1 6 0 1000"}), CeStage(6));
+  ASSERT_TRUE(bench.Load(With(stage, {"cc1b 2 3 0 0", "cc1e 2 4 0 0", "cc1c 3 0 0 0"})));
   ASSERT_TRUE(bench.SolveDc());
   // ngspice's diffusion charge is TF times the transport current, whose
   // saturation current is IS BF/(BF + 1); ours is TF times the emitter
@@ -240,9 +244,7 @@
   // (BR + 1)/BR on the collector side.
   const std::string caps = " CJE=20p CJC=5p VJE=0.75 VJC=0.75 MJE=0.33 MJC=0.33 FC=0.5 TF=" +
                            Num(0.5e-9 * 181.0 / 180.0) + " TR=" + Num(20e-9 * 5.0 / 4.0);
-  const auto spice = RunNgspice(SineSpice(0.005, 1e5, h) +
-                                    "R5 1 6 1k\nVCC 5 0 12\nC1 6 2 10u\nR1 5 2 47k\nR2 2 0 10k\n"
-                                    "RC 5 3 4.7k\nRE 4 0 1k\nCE 4 0 100u\nQ1 3 2 4 QM\n" +
+  const auto spice = RunNgspice(SineSpice(0.005, 1e5, h) + "R5 1 6 1k\n" + CeStageSpice(6) +
                                     BjtSpiceModel(caps) + kBackwardEuler,
                                 Tran(h, 30e-6, "v(3)"));
   ASSERT_TRUE(spice.has_value());
@@ -251,12 +253,20 @@
   CompareWaveform(bench, *spice, "v(3)", 3, h, 3000, 10, 0, 1.5e-4);
 }
 
-// An N-channel MOS FET with gate capacitances, written as the netlist
-// builder writes it: the FET, its two gate capacitors, then the bulk diodes
-// (here without current or capacitance) with their capacitors.
-std::vector<std::string> MosWithAux(const std::string& fet, int g, int d, int s) {
-  const std::string gs = std::to_string(g), ds = std::to_string(d), ss = std::to_string(s);
-  return {fet + " " + gs + " " + ds + " " + ss + " 0 0",
+// An N-channel MOS FET as a test describes it to both simulators: its nodes,
+// the gate-drain and gate-source overlaps and the oxide capacitance (CGB).
+struct MosSetup {
+  int gate, drain, source;
+  double cgd, cgs, cgb;
+};
+
+// Our lines, as the netlist builder writes them: the FET, its two gate
+// capacitors, then the bulk diodes (here without current or capacitance)
+// with their capacitors.
+std::vector<std::string> MosLines(const MosSetup& fet) {
+  const std::string gs = std::to_string(fet.gate), ds = std::to_string(fet.drain),
+                    ss = std::to_string(fet.source);
+  return {"fmn31 " + gs + " " + ds + " " + ss + " 0 0",
           "cc1d " + gs + " " + ds + " 0 0",
           "cc1s " + gs + " " + ss + " 0 0",
           "dd2d " + ss + " " + ds + " 0 0",
@@ -265,30 +275,30 @@
           "cc3a " + ss + " " + ss + " 0 0"};
 }
 
-// KP 4e-3, VTO 1.5, LAMBDA 0.01, with the gate-drain and gate-source
-// overlaps and the oxide capacitance (CGB) given.
-MosfetParamRecord MosModel(double cgd, double cgs, double cgb) {
-  return MakeRecord<MosfetParamRecord>(1, {4e-3, 1.5, 0.01, 0, 0, 0, cgd, cgs, cgb});
+// The records at the numbers MosLines uses: the FET's (KP 4e-3, VTO 1.5,
+// LAMBDA 0.01 and its capacitances) at 1, the bulk diodes' at 2 and 3.
+void SetMosModels(TrnBench& bench, const MosSetup& fet) {
+  bench.Model(1, MakeRecord<MosfetParamRecord>(
+                     1, {4e-3, 1.5, 0.01, 0, 0, 0, fet.cgd, fet.cgs, fet.cgb}));
+  for (int d : {2, 3}) {
+    bench.Model(d, MakeRecord<DiodeParamRecord>(
+                       0, {1e-30, 1.0, 0, 0, 1.0, 0.5, 0.5, 0, 1e12, 1e-10}));
+  }
 }
 
 // The same in ngspice's level 1 at W = L = 10 um: the overlaps per metre of
 // width, the oxide thickness that makes Cox W L = CGB, no bulk junctions.
-std::string MosSpiceModel(double cgd, double cgs, double cgb) {
+// Our channel keeps 1 nS between drain and source so that an off FET leaves
+// no node floating; ngspice gets it as a resistor.
+std::string MosSpice(const MosSetup& fet) {
   const double w = 10e-6;
   const double eps_ox = 3.9 * 8.854214871e-12;
-  return ".model MM NMOS(LEVEL=1 KP=4e-3 VTO=1.5 LAMBDA=0.01 GAMMA=0 CGDO=" + Num(cgd / w) +
-         " CGSO=" + Num(cgs / w) + " CGBO=0 TOX=" + Num(eps_ox * w * w / cgb) +
+  const std::string d = std::to_string(fet.drain), s = std::to_string(fet.source);
+  return "M1 " + d + " " + std::to_string(fet.gate) + " " + s + " " + s +
+         " MM W=10u L=10u\nRFLOOR " + d + " " + s + " 1e9\n" +
+         ".model MM NMOS(LEVEL=1 KP=4e-3 VTO=1.5 LAMBDA=0.01 GAMMA=0 CGDO=" + Num(fet.cgd / w) +
+         " CGSO=" + Num(fet.cgs / w) + " CGBO=0 TOX=" + Num(eps_ox * w * w / fet.cgb) +
          " IS=1e-30 CBD=0 CBS=0)";
-}
-
-// Our channel keeps 1 nS between drain and source so that an off FET leaves
-// no node floating; ngspice gets it as a resistor.
-std::string ChannelFloor(int d, int s) {
-  return "RFLOOR " + std::to_string(d) + " " + std::to_string(s) + " 1e9\n";
-}
-
-DiodeParamRecord BulkDiode() {
-  return MakeRecord<DiodeParamRecord>(0, {1e-30, 1.0, 0, 0, 1.0, 0.5, 0.5, 0, 1e12, 1e-10});
 }
 
 TEST_F(TransientCrossCheck, MosGateCapacitancesInACommonSourceStage) {
@@ -296,22 +306,18 @@
   // Cgd puts the input pole near 1 MHz.
   const double h = 1e-9;
   TrnBench bench;
-  bench.Model(1, MosModel(1e-12, 2e-12, 5e-12));
-  bench.Model(2, BulkDiode());
-  bench.Model(3, BulkDiode());
-  std::vector<std::string> lines =
+  const MosSetup fet{.gate = 2, .drain = 3, .source = 4, .cgd = 1e-12, .cgs = 2e-12, .cgb = 5e-12};
+  SetMosModels(bench, fet);
+  const std::vector<std::string> lines =
       With(Sine(0.05, 1e6, h),
            {"rr5 1 7 0 10000", "cc5 7 2 0 1e-6", "ev2 5 0 0 15", "rr1 5 2 0 110000",
             "rr2 2 0 0 40000", "rr3 5 3 0 4700", "rr4 4 0 0 1000", "cc4 4 0 0 100e-6"});
-  const auto fet = MosWithAux("fmn31", 2, 3, 4);
-  lines.insert(lines.end(), fet.begin(), fet.end());
-  ASSERT_TRUE(bench.Load(lines));
+  ASSERT_TRUE(bench.Load(With(lines, MosLines(fet))));
   ASSERT_TRUE(bench.SolveDc());
   const auto spice =
       RunNgspice(SineSpice(0.05, 1e6, h) +
                      "R5 1 7 10k\nC5 7 2 1u\nVDD 5 0 15\nR1 5 2 110k\nR2 2 0 40k\n"
-                     "RD 5 3 4.7k\nRS 4 0 1k\nCS 4 0 100u\nM1 3 2 4 4 MM W=10u L=10u\n" +
-                     ChannelFloor(3, 4) + MosSpiceModel(1e-12, 2e-12, 5e-12) + kBackwardEuler,
+                     "RD 5 3 4.7k\nRS 4 0 1k\nCS 4 0 100u\n" + MosSpice(fet) + kBackwardEuler,
                  Tran(h, 3e-6, "v(3) v(2)"));
   ASSERT_TRUE(spice.has_value());
   // Saturated, the capacitances stay put: the models agree.
@@ -325,18 +331,15 @@
   // their terminals: equal overlaps make that the same.
   const double h = 1e-8;
   TrnBench bench;
-  bench.Model(1, MosModel(1.5e-12, 1.5e-12, 5e-12));
-  bench.Model(2, BulkDiode());
-  bench.Model(3, BulkDiode());
-  std::vector<std::string> lines =
+  const MosSetup fet{
+      .gate = 5, .drain = 2, .source = 3, .cgd = 1.5e-12, .cgs = 1.5e-12, .cgb = 5e-12};
+  SetMosModels(bench, fet);
+  const std::vector<std::string> lines =
       With(Sine(1, 1e5, h), {"ev2 5 0 0 5", "rr1 1 2 0 100", "rr2 3 0 0 1000"});
-  const auto fet = MosWithAux("fmn31", 5, 2, 3);
-  lines.insert(lines.end(), fet.begin(), fet.end());
-  ASSERT_TRUE(bench.Load(lines));
+  ASSERT_TRUE(bench.Load(With(lines, MosLines(fet))));
   ASSERT_TRUE(bench.SolveDc());
   const auto spice = RunNgspice(
-      SineSpice(1, 1e5, h) + "VG 5 0 5\nR1 1 2 100\nR2 3 0 1000\nM1 2 5 3 3 MM W=10u L=10u\n" +
-          ChannelFloor(2, 3) + MosSpiceModel(1.5e-12, 1.5e-12, 5e-12) + kBackwardEuler,
+      SineSpice(1, 1e5, h) + "VG 5 0 5\nR1 1 2 100\nR2 3 0 1000\n" + MosSpice(fet) + kBackwardEuler,
       Tran(h, 20e-6, "v(3)"));
   ASSERT_TRUE(spice.has_value());
   int k = 0;
